The icon tool writes only separate PNGs, one for each size asked for. A Windows program needs a single .ico file with several sizes in it, so today someone has to run the PNGs through another program to get one.

Let `icongen DIR --ico SIZE...` write the usual PNGs and also a `pursuit.ico` in the same directory, holding the requested sizes up to 256, the largest the format can describe. Larger sizes still get their PNG. If no requested size fits, say so and fail. Runs without `--ico` must behave as they do now, apart from the usage text.

Today `main` takes a directory and a list of sizes, draws each size and hands the pixels to `stbi_write_png`, which produces `pursuit-<size>.png`. Those files are the only output. Windows expects an application icon as one .ico container, where a directory of small headers points at several pictures. All the pixels needed for that already exist inside the loop, so the missing part is only the packaging.

The container is simple enough to write by hand. It starts with a 6-byte header, continues with one 16-byte entry per picture, and ends with the picture data. An entry may point at a complete PNG stream, which Windows has accepted since Vista. That suits this tool well, because stb can already encode PNG, and the alternative is to write bottom-up bitmaps with a separate transparency mask. The price is that very old readers may not understand the entries, and I accept that for a game's icon.

To get the PNG bytes in memory I use `stbi_write_png_to_func`, which passes its output to a callback. `appendBytes` is that callback and collects the output in a vector. I could instead read back the PNG files that were just written, but that adds more file handling and another way to fail. I leave the `stbi_write_png` call exactly as it is, so the PNG path does not change. The cost is that sizes going into the .ico are encoded twice, which is negligible for pictures of at most 256 pixels a side.

The option goes after the directory, not before it. The first argument is always the directory today, and keeping it in `argv[1]` means that no existing command line changes its meaning. In the second position, `--ico` cannot clash with a valid call: `std::atoi` turns it into 0, which is below the lower bound of 16, so it is refused at present. I recognise the option only in that one place, which keeps the argument handling to two constants.

Take `icongen out --ico 16 32`. Under the present lines, the loop starts at `argv[2]`, gets 0 from `--ico`, and prints "icongen: --ico is not a size from 16 to 1024" without drawing anything. Under the new lines, `firstSize` is 3, so the loop sees 16 and 32, writes both PNGs and collects two images. `packIco` then writes a count of 2 and starts the first picture at offset 38, which is 6 plus two entries of 16 bytes. The second picture starts at 38 plus the length of the first stream.

The limit of 256 comes from the format, because width and height take one byte each and 0 stands for 256. Taking the size modulo `maxIcoSize` gives exactly that: 48 stays 48 and 256 becomes 0. The tool itself accepts sizes up to 1024, so the two limits differ and a request can contain sizes that do not fit. With `icongen out --ico 48 256 512`, the .ico holds two pictures, and the 512 version exists only as a PNG. Refusing 512 outright would force people to run the tool twice to get a complete set of icons.

If every requested size is above 256, there is nothing to pack. An .ico with a count of 0 would be a useless file that looks like success, so I print a message and return 2, the same code that the usage error gives. The PNGs have been written by then, which is acceptable because they are correct and were asked for. I also leave an existing `pursuit.ico` untouched in that case, since the check comes before the file is opened.

The argument count check has to follow the option. `argc <= firstSize` equals `argc < 3` when there is no option, so `icongen out` still ends in the usage text. `icongen out --ico` has no size at all and now gets the usage text too, where it currently gets the complaint about a bad size. The usage line names the option, and the comment at the top of the file describes the extra output.

The multi-byte fields are little-endian whatever machine the tool runs on, so `putLittle` emits them byte by byte instead of copying a struct into the file. That also avoids any question of padding in the 16-byte entries. The file is written through `std::ofstream` in binary mode, because text mode would damage the data on Windows. I close the stream before looking at its state, so that an error on the final flush is reported as "cannot write" like a failed PNG.

A test should run the tool with `--ico 16 256 512` and read the result back. It should pin down a type of 1, a count of 2, width bytes of 16 and 0, and a first offset of 38. Each entry's offset and length should delimit data that begins with the PNG signature, and the last one should end exactly at the end of the file.

Two more runs are worth checking. `--ico 512` should return 2 and create no `pursuit.ico`, while still writing `pursuit-512.png`. A run without the option should write only PNGs. Whatever build step calls the tool probably has to pass `--ico` and reference the result from a resource script, and that still has to be checked separately.

@@ -1,12 +1,14 @@
 // The game's icon, drawn from shapes: a rounded night-blue tile with a white
 // police car seen from the side, its light bar red and blue. Writes PNGs of
-// the sizes given on the command line into the directory given first.
+// the sizes given on the command line into the directory given first. With
+// --ico after the directory, also packs the sizes up to 256 into pursuit.ico.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The largest picture an .ico can describe: width and height are one byte each, 0 meaning 256.
+constexpr int maxIcoSize = 256;
+
+// One picture of an .ico: its side in pixels and its PNG stream.
+struct IcoImage {
+    int size;
+    std::vector<unsigned char> png;
 };
 
 // Signed distance to a rounded box centred at (cx, cy) with half sizes (hx, hy) and corner radius r.
@@ -75,15 +86,52 @@
     return out;
 }
 
+// The callback for stb's writer: appends the data to the byte vector in `context`.
+void appendBytes(void* context, void* data, int count) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void putLittle(std::vector<unsigned char>& out, size_t value, int count) {
+    for (int b = 0; b < count; ++b) out.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xff));
+}
+
+// The .ico file: a header, one entry of 16 bytes per image, then the PNG streams.
+std::vector<unsigned char> packIco(const std::vector<IcoImage>& images) {
+    std::vector<unsigned char> out;
+    putLittle(out, 0, 2);
+    putLittle(out, 1, 2);  // An icon, not a cursor.
+    putLittle(out, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const size_t side = static_cast<size_t>(image.size % maxIcoSize);
+        putLittle(out, side, 1);
+        putLittle(out, side, 1);
+        putLittle(out, 0, 2);   // No palette; reserved.
+        putLittle(out, 1, 2);   // Colour planes.
+        putLittle(out, 32, 2);  // Bits per pixel.
+        putLittle(out, image.png.size(), 4);
+        putLittle(out, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen DIR SIZE...\n");
+    const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+    const int firstSize = ico ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: icongen DIR [--ico] SIZE...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    for (int k = 2; k < argc; ++k) {
+    std::vector<IcoImage> images;
+    for (int k = firstSize; k < argc; ++k) {
         int size = std::atoi(argv[k]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "icongen: %s is not a size from 16 to 1024\n", argv[k]);
@@ -95,6 +143,28 @@
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (ico && size <= maxIcoSize) {
+            images.push_back({size, {}});
+            if (!stbi_write_png_to_func(appendBytes, &images.back().png, size, size, 4, pixels.data(), size * 4)) {
+                std::fprintf(stderr, "icongen: cannot encode size %d for the .ico\n", size);
+                return 1;
+            }
+        }
+    }
+    if (ico) {
+        if (images.empty()) {
+            std::fprintf(stderr, "icongen: --ico needs a size of at most %d\n", maxIcoSize);
+            return 2;
+        }
+        const std::vector<unsigned char> bytes = packIco(images);
+        const std::string path = dir + "/pursuit.ico";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
